When writing the demo database fails partway, for example because CUSTOMER.DRF already exists in the target folder, the data, memo and index files written before the failure stay behind. The folder then holds an incomplete demo, and a second try is refused because of the first try's own files. Copying the demo definitions has the same problem when it fails after some files have been copied.

When either step returns a reason, the files that step created should be removed again, while files that were there before stay untouched. Successful runs and the returned reasons should stay as they are.

The comment at the top of the file promises that a malformed line leaves the folder as it was, and that holds because the text is parsed before a file is created. The promise ends there. Once `write_data` has created CUSTOMER.DBF, any later failure returns a reason and leaves everything written so far in the folder.

The failure that matters most is a name that is already taken. `create_file` refuses such a name, which is right, but the names are claimed one at a time as each step reaches them. The settings file comes last, so a leftover CUSTOMER.DRF is discovered only after the data file, the memo file and the indexes have been completed.

Take a folder that holds only an old CUSTOMER.DRF. Under the present lines, `write_data` succeeds, each `write_index` call succeeds, and `write_settings` returns the file system's message followed by " (the demo writes only new files)". CUSTOMER.DBF, CUSTOMER.DBT and the .NDX files remain. If the user moves the old CUSTOMER.DRF away and tries again, the second run stops at CUSTOMER.DBF, a file that the first run wrote. The user has to work out by hand which files belong to the failed attempt.

With the new lines the same run returns the same text, but the files it created are gone when `write_demo_database` returns, and only the old CUSTOMER.DRF is left, untouched. Once that file is moved away, the second try finds every name free and can succeed.

`copy_demo_definitions` has the same flaw. It creates and writes one file per regular file in the definitions folder, and it returns from inside the loop as soon as a name is taken or a write fails. If the folder of definitions holds three files and the third name is taken, the first two copies stay, and a retry is then refused by one of them. The cure should therefore be shared by both functions.

I put the bookkeeping into a small class, `NewFiles`, which takes over the job of `create_file` and remembers every path and handle it creates. Its destructor removes those files unless `keep()` has been called. I prefer this to a cleanup call before each return, because the copy loop has several early returns and the next one added would easily miss the call. The destructor also covers exceptions. The range-based `for` over `fs::directory_iterator` takes an error code only for opening the folder, so its increment can still throw, and unwinding then removes the copies as well.

Another way would be to check at the start that all the names are free. That catches the common case, but it does nothing for a write or a sync that fails later, for instance on a full disk. A name can also be taken between the check and the creation. Undoing what was created handles all of these with one mechanism, so I do not add a check as well.

For the removal itself, `std::filesystem::remove` is the obvious candidate, but it deletes whatever has the name at that moment. This code takes care never to touch somebody else's file, and I want the cleanup to be just as careful. The engine's `FileSystem` already offers `remove_side_if_empty`, which deletes a file only if it is the one open under a given handle and is empty. So the destructor first truncates the file through its handle and then asks for the removal. If another file has taken the name in the meantime, it stays.

That choice decides who owns the handles. Today `create_file` passes `true` to `adopt`, so the handle is closed when the `File` is destroyed. The cleanup needs the handle after the writing step has returned, so `create` passes `false` and the `NewFiles` object closes each handle in its destructor, whether the files are kept or not. The cost is that handles stay open until the call ends. That is a handful for the database and one per file for the definitions, which is acceptable for a demo.

The order of destruction has to be right. The data file object may still hold appended records in memory and flush them when it is destroyed, and that must not happen after the file has been truncated for removal. `write_data`, `write_index` and `write_settings` keep their file objects in local variables, while `NewFiles` lives in the calling function, so the objects are gone before the cleanup starts. In the copy loop, `file` belongs to the loop body and `files` is declared outside it, which gives the same order.

I remove the files in reverse order of creation, so CUSTOMER.DBF goes last. It is the first name that any run claims, so while it exists another run on the same folder is refused at once and cannot start among files that are being taken away. A file whose creation was refused never enters the list, so nothing that existed before the call can be truncated or removed.

On success very little changes. `keep()` is called after the settings have been written, or after the copy loop has ended without an error from opening the definitions folder, and the destructor then only closes handles. The file contents, the order of the steps and the reason texts stay the same. The paths are still built by the callers exactly as before, because the file system's message may well contain them.

Some limits remain. The cleanup cannot run if the process is killed, and if the truncation fails the file stays, because the returned reason should still be the first failure. The two public functions also remain separate steps. The demo program calls one after the other, and a failed copy takes back only its own copies and not the database that is already complete.

Tests should place a file with known contents under CUSTOMER.DRF, expect a reason from `write_demo_database`, and check that this file is the only entry in the folder and is unchanged. After deleting it, a second call should return an empty string. A similar case for `copy_demo_definitions` should take the name of one definition and expect no other copies afterwards. A successful call should still leave all its files in place, which guards against a forgotten `keep()`.

@@ -2,9 +2,11 @@
  * Turns the text of a customer list into a dBASE-style database in a given folder. The whole text
  * is parsed into memory before a file is created, so a malformed line leaves the folder as it was.
  * The data and memo files are then written, followed by the indexes and the settings, and the
- * first reason returned stops the later steps. Indexes refer to records by their position in the
- * parsed list, so that list must keep the order in which records were appended. Copying the
- * definitions is a separate step that shares only the rule of never writing over an existing name.
+ * first reason returned stops the later steps and takes away the files written before it. Indexes
+ * refer to records by their position in the parsed list, so that list must keep the order in which
+ * records were appended. Copying the definitions is a separate step that shares two rules: it never
+ * writes over an existing name, and when it fails it takes its own files away again, but not those
+ * of a database written earlier.
  */
 #include "demo/demo_database.h"
 
@@ -162,9 +164,34 @@
     return what + ": " + status.message;
 }
 
-// A new file of the demo: never through a symlink and never over anything that has the name,
-// so a demo written into the wrong folder leaves the files there as they were.
-std::unique_ptr<engine::File> create_file(const std::string& path, std::string* error) {
+// The files that one call creates in the target folder. Unless keep() is called, the destructor
+// removes them again, so a call that stops halfway, with a reason or by an exception, doesn't
+// leave part of a demo behind. Every File handed out must be destroyed before this object, since
+// it may still write when it goes.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    ~NewFiles();
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // A new file of the demo: never through a symlink and never over anything that has the name,
+    // so a demo written into the wrong folder leaves the files there as they were. On failure
+    // the result is nullptr and *error holds the reason.
+    std::unique_ptr<engine::File> create(const std::string& path, std::string* error);
+    // The call has succeeded: the files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Created {
+        std::string path;
+        int handle;
+    };
+    std::vector<Created> created_;  // in the order of creation
+    bool kept_ = false;
+};
+
+std::unique_ptr<engine::File> NewFiles::create(const std::string& path, std::string* error) {
     engine::FileSystem& files = engine::posix_file_system();
     int handle = -1;
     const engine::Status status = files.create_side(path, &handle);
@@ -172,7 +199,23 @@
         *error = status.message + " (the demo writes only new files)";
         return nullptr;
     }
-    return files.adopt(handle, true);
+    created_.push_back({path, handle});
+    // Not owned by the File: the destructor below still needs the handle, and closes it.
+    return files.adopt(handle, false);
+}
+
+NewFiles::~NewFiles() {
+    engine::FileSystem& files = engine::posix_file_system();
+    // The first file goes last: while it has its name, another run on the folder is refused at
+    // its first step and can't mix its files with the ones being removed.
+    for (auto file = created_.rbegin(); file != created_.rend(); ++file) {
+        // The removal takes only an empty file that is still the one under the handle, hence the
+        // truncation. Another file that has got the name meanwhile is left alone.
+        if (!kept_ && files.adopt(file->handle, false)->truncate(0).ok()) {
+            files.remove_side_if_empty(file->path, file->handle);
+        }
+        files.close(file->handle);
+    }
 }
 
 // Julian day number of a stored YYYYMMDD date; 0 for a blank one.
@@ -190,11 +233,11 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-std::string write_data(const std::string& folder, std::vector<Record>* records) {
+std::string write_data(const std::string& folder, std::vector<Record>* records, NewFiles* files) {
     std::string error;
-    auto dbf_file = create_file(folder + "/CUSTOMER.DBF", &error);
+    auto dbf_file = files->create(folder + "/CUSTOMER.DBF", &error);
     // Skipped when the data file could not be created, so that error still holds the first reason.
-    auto dbt_file = dbf_file ? create_file(folder + "/CUSTOMER.DBT", &error) : nullptr;
+    auto dbt_file = dbf_file ? files->create(folder + "/CUSTOMER.DBT", &error) : nullptr;
     if (!dbt_file) return error;
     std::vector<DbfField> fields;
     for (const Column& column : kColumns) {
@@ -259,9 +302,9 @@
 }
 
 std::string write_index(const std::string& folder, const IndexPlan& plan,
-                        const std::vector<Record>& records) {
+                        const std::vector<Record>& records, NewFiles* files) {
     std::string error;
-    auto file = create_file(folder + "/" + plan.file + ".NDX", &error);
+    auto file = files->create(folder + "/" + plan.file + ".NDX", &error);
     if (!file) return error;
     std::unique_ptr<engine::NdxFile> ndx;
     engine::IndexInfo info;
@@ -278,7 +321,7 @@
     return status.ok() ? std::string() : failed(plan.file, status);
 }
 
-std::string write_settings(const std::string& folder) {
+std::string write_settings(const std::string& folder, NewFiles* files) {
     ColourTable colours{};
     colours.screen.normal = {7, 1};
     colours.alternate.normal = {11, 1};
@@ -300,7 +343,7 @@
     bytes.fill(' ');
     framework::encode_drf(drf, &bytes);
     std::string error;
-    auto file = create_file(folder + "/CUSTOMER.DRF", &error);
+    auto file = files->create(folder + "/CUSTOMER.DRF", &error);
     if (!file) return error;
     engine::Status status = file->write_at(0, bytes.data(), bytes.size());
     if (status.ok()) status = file->sync();
@@ -310,21 +353,27 @@
 }  // namespace
 
 // Each step runs only while error is empty. After a failure the index loop still goes round but
-// does nothing, and the first reason is returned.
+// does nothing, the files created so far are removed, and the first reason is returned.
 std::string write_demo_database(std::string_view csv_text, const std::string& folder) {
     std::vector<Record> records;
     std::string error = parse_records(csv_text, &records);
-    if (error.empty()) error = write_data(folder, &records);
+    // Declared out here and not in the steps: each step has destroyed its own file objects, and
+    // with them any write still waiting, before these files are kept or removed.
+    NewFiles files;
+    if (error.empty()) error = write_data(folder, &records, &files);
     for (const IndexPlan& plan : kIndexes) {
-        if (error.empty()) error = write_index(folder, plan, records);
-    }
-    if (error.empty()) error = write_settings(folder);
+        if (error.empty()) error = write_index(folder, plan, records, &files);
+    }
+    if (error.empty()) error = write_settings(folder, &files);
+    if (error.empty()) files.keep();
     return error;
 }
 
+// Every return before the last one removes the copies made so far.
 std::string copy_demo_definitions(const std::string& definitions_folder,
                                   const std::string& folder) {
     namespace fs = std::filesystem;
+    NewFiles files;
     std::error_code error;
     // With an error code passed in, a folder that can't be opened gives an empty range instead of
     // an exception. The loop is then skipped and the check after it reports the reason.
@@ -336,13 +385,14 @@
         // case caught here.
         if (!in.good() && !in.eof()) return "cannot read " + entry.path().string();
         std::string failure;
-        auto file = create_file((fs::path(folder) / entry.path().filename()).string(), &failure);
+        auto file = files.create((fs::path(folder) / entry.path().filename()).string(), &failure);
         if (!file) return failure;
         engine::Status status = file->write_at(0, bytes.data(), bytes.size());
         if (status.ok()) status = file->sync();
         if (!status.ok()) return failed(entry.path().filename().string(), status);
     }
     if (error) return "cannot read " + definitions_folder + ": " + error.message();
+    files.keep();
     return "";
 }
 
